The cells these tests read are all complete files, so nothing pins down what happens when a cell breaks off early. The helper that cuts a cell into records trusts the length of each record without comparing it with the bytes left, and ignores a failure to read the length of the descriptive record. A cell that ends inside its last record should give exactly the complete records before it, still readable as before, and one that ends after its descriptive record should give none. An unreadable descriptive record length should be reported as a test failure.

SCell walks a cell file record by record. It takes the length of the descriptive record as the offset of the first data record, lays a CRecord over the rest of the file, asks for its length, stores that part of the file and moves on. The loop ends when the offset reaches the file size, or when a length can't be read or is 0. For a complete cell this is enough. For a cell that stops in the middle of a record, the right result depends entirely on CRecord refusing the last one.

CRecord does promise this: a record is bounded by the bytes it was given, and truncated files are refused or answered with a status. So the present loop probably stops correctly on a cut cell already. But no test here says so, and the walk itself never compares length with what is left. Take a file of 1000 bytes whose last record starts at 900 and gives its length as 150. If that length were ever returned, the present lines would store subspan(900, 150), although only 100 bytes remain, and move the offset to 1050. With the new condition, 150 is greater than 1000 - 900, so the walk stops and keeps the records before offset 900.

The comparison has to be written as length > file.size() - offset. Inside the loop offset is always less than file.size(), so the subtraction can't wrap. A last record that ends exactly at the end of the file, say 100 bytes at offset 900, isn't greater than the remainder and is kept, so complete cells give the same records as before.

The second weak point is the descriptive record. The result of ddr->GetRecordLength(offset) is dropped. If the call fails, offset probably keeps its initial 0 and the walk starts on the descriptive record itself instead of the first data record. Whatever comes of that shows up later as a confusing mismatch in values. Wrapping the call in EXPECT_TRUE names the cause at the place where it occurs. I use EXPECT and not ASSERT because this is a constructor, where the ASSERT macros can't return.

To test cut cells I need to build an SCell from bytes, and today it takes only a path. I could add truncated files next to the existing cells, but those would be more binary data to maintain, and their cut points would be invisible in the test. A constructor that takes a QByteArray is smaller, and the path constructor can delegate to it, so both run the same walk. Existing uses with a QString still choose the path constructor.

The new test takes the cut points from the complete cell's own records and uses no fixed offsets. It cuts the file at the start of the last record, ten bytes into it, and one byte before its end. These are three different situations: a clean end, a leader that isn't complete, since a leader has 24 bytes, and a complete leader whose record lacks one byte. All three must give one record fewer than the complete cell. If the cell holds ten records, each cut gives nine.

A count alone could hide a walk that lost its place, so the test also compares the bytes of every remaining record with the complete cell and compares the data set values. That second comparison is valid only if the last record isn't one of the two data set records. Those are the first and second data records of a base cell, so the test first asserts that there are more than two. It also asserts that the expected values aren't empty, because two empty maps would compare equal and prove nothing.

The last case is a cell that ends right after its descriptive record. There the loop never runs, so records must be empty, and DataSetValues must return an empty map. I leave out a cut inside the descriptive record, since the constructor reports that as a failure by design. The change needs algorithm for std::ranges::equal and utility for std::move.

@@ -20,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using iso8211::AccessStatus;
@@ -64,7 +66,10 @@
     std::unique_ptr<iso8211::CDataDescriptiveRecord> ddr;
     std::vector<iso8211::Bytes> records;
 
-    explicit SCell(const QString& path) : bytes(zvtest::ReadSourceFile(path))
+    explicit SCell(const QString& path) : SCell(zvtest::ReadSourceFile(path)) {}
+
+    // Takes the bytes as they are, so that a test can hand in a cell that was cut short.
+    explicit SCell(QByteArray data) : bytes(std::move(data))
     {
         const iso8211::Bytes file(reinterpret_cast<const std::byte*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
@@ -75,14 +80,15 @@
         std::uint32_t offset = 0;
         // The descriptive record comes first in the file, so its length is the offset of the first
         // data record.
-        ddr->GetRecordLength(offset);
+        EXPECT_TRUE(ddr->GetRecordLength(offset));
         while (offset < file.size())
         {
             const iso8211::CRecord record(file.subspan(offset));
             std::uint32_t length = 0;
             // A length of 0 would leave the offset where it is and loop without end. An unreadable
-            // length also ends the walk, with the records found so far kept.
-            if (!record.GetRecordLength(length) || length == 0)
+            // length, or one greater than what is left of the file, also ends the walk, with the
+            // records found so far kept.
+            if (!record.GetRecordLength(length) || length == 0 || length > file.size() - offset)
                 break;
             records.push_back(file.subspan(offset, length));
             offset += length;
@@ -318,6 +324,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RecordKindsAgainstGdal, CellCutShort)
+{
+    const SCell whole(u"testing/iso8211/cells/maker-cell.000"_s);
+    // The data set records are the first two, so the cuts in the last record leave them whole.
+    ASSERT_GT(whole.records.size(), 2u);
+    const auto expected = DataSetValues(whole);
+    ASSERT_FALSE(expected.empty());
+    const auto offsetOf = [&whole](const iso8211::Bytes& record)
+    {
+        return static_cast<qsizetype>(record.data() -
+                                      reinterpret_cast<const std::byte*>(whole.bytes.constData()));
+    };
+    const qsizetype start = offsetOf(whole.records.back());
+    const qsizetype end = start + static_cast<qsizetype>(whole.records.back().size());
+    // Right before the last record, within its 24 leader bytes, and one byte short of its end.
+    for (const qsizetype size : {start, start + 10, end - 1})
+    {
+        SCOPED_TRACE(size);
+        const SCell cut(whole.bytes.first(size));
+        ASSERT_EQ(cut.records.size(), whole.records.size() - 1);
+        for (std::size_t i = 0; i < cut.records.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(cut.records[i], whole.records[i]));
+        EXPECT_EQ(DataSetValues(cut), expected);
+    }
+
+    // Only the descriptive record is left.
+    const SCell bare(whole.bytes.first(offsetOf(whole.records.front())));
+    EXPECT_TRUE(bare.records.empty());
+    EXPECT_TRUE(DataSetValues(bare).empty());
+}
+
 TEST(RecordKindsAgainstGdal, ReadAsTheirReaderReads)
 {
     // One file holds the features and vectors of the three cells, keyed by stem; the data set
